The canvas replaces its GDI bitmap and its GDI font with two separate copies of the same steps, in Resize and SetFont, and the constructor has a shorter version for the first bitmap. The order of those steps matters: a mistake in one copy would leak a handle or lose the object that the DC started with, and a fix could easily reach only one of them. Please have the ownership rule for selected objects stated once and used for the first bitmap, a resize and a font change. Drawing, measuring, reported sizes and behaviour on failed creation must stay as they are.

Resize and SetFont do the same job on different handle types. Each creates an object and returns early if the handle is null. Otherwise it selects the object into dc_, keeps the handle that SelectObject returns if no original is stored yet, deletes the object the canvas owned before, and stores the new one. Only the last statement differs: Resize records size_, and SetFont records fontSpec_. The constructor does a reduced version for the first bitmap, without the deletion, because there is nothing to delete yet.

The repetition matters because the order of the steps carries the correctness. GDI does not want an object deleted while a DC has it selected, so the deletion has to come after SelectObject. The handle that SelectObject returns is the DC's own object only the first time, so it must be stored only while the original is still null. At present that second point is explained in Resize alone, and a reader of SetFont has to notice that the same reasoning applies there.

I put the sequence into one function template in the anonymous namespace, SelectOwned. It takes the DC, the new handle, and references to the owned handle and to the original. It has to be a template because bitmap_ is an HBITMAP and font_ is an HFONT, and under strict handle types a reference to one cannot bind to the other. The originals are both HGDIOBJ, so that parameter needs no type of its own. A free function also fits better than a private member, since it needs only these four values and the class declaration stays untouched.

The null check goes into the function too, because otherwise both methods would still repeat it. SelectOwned returns false before it touches the DC or either reference when the new handle is null, and true once the new object is stored. The caller then updates its own bookkeeping only on true. This keeps the present rule in Resize that a failed creation leaves the old bitmap and the old size together, and the matching rule in SetFont that fontSpec_ keeps describing the font that is really there.

The constructor can use the same call, although it looks different today. The class initialises bitmap_ and originalBitmap_ to nullptr, so SelectOwned stores the returned handle as the original, skips the deletion and sets bitmap_. That is the same result as the present lines. If the bitmap cannot be created, bitmap_ and originalBitmap_ both stay null, again as now. The constructor has nothing further to record at that point, so it ignores the returned bool.

Take a canvas built at 100 by 50 and resized to 200 by 80. Under the present lines, the constructor stores the DC's own bitmap in originalBitmap_. Resize then selects the new bitmap, gets the 100 by 50 one back as previous, leaves originalBitmap_ alone, deletes the old bitmap and sets size_ to 200 by 80. Under the new lines SelectOwned performs those same steps in the same order and returns true, after which size_ becomes 200 by 80. If creating the second bitmap fails, both versions leave the 100 by 50 bitmap selected and size_ at 100 by 50.

The font case differs in one respect: its first swap happens in SetFont and not in the constructor. On the first successful call, font_ and originalFont_ are null, so the DC's own font is stored and nothing is deleted. A second call with a different FontSpec finds originalFont_ set, keeps it, and deletes the first font after it has been deselected. The guard in front, which skips a request equal to fontSpec_ once font_ exists, stays in SetFont, because it compares specifications and is not part of the ownership rule.

I considered a small RAII wrapper that owns a handle and restores the original by itself. It would need different members in the class, and therefore a change to the header, which is more than this duplication calls for. I also leave the destructor alone. It probably has to restore both originals before deleting the DC and the owned objects, which is a different sequence from a swap, and the members it relies on end up with the same values as before.

The comments have to move with the code. The explanation of what previous means now belongs in SelectOwned, worded for any object instead of bitmap_. Resize keeps the two facts that concern only it: the old picture is not carried over, and after a failure the bitmap and the size still match.

No caller has to change, since the signatures stay the same; the window still copies the canvas with CopyTo, and the test access still reads it through PixelAt. A useful test would resize a canvas twice, fill it with Rectangle each time, and check a pixel near the new far corner as well as GetSize. For fonts, it would set two different heights, return to the first one, and check that TextExtent gives the first result again.

@@ -26,6 +26,26 @@
     return bitmap;
 }
 
+// Selects `created` into `dc` and keeps it in `owned`, deleting what `owned` held before.
+// `original` receives what the DC started with. False, with nothing changed, if `created` is null.
+template <typename Handle>
+bool SelectOwned(HDC dc, Handle created, Handle& owned, HGDIOBJ& original) {
+    if (created == nullptr) {
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(dc, created);
+    // `previous` is the DC's own object only if none was selected before; otherwise it is `owned`,
+    // which is deleted below now that it is deselected.
+    if (original == nullptr) {
+        original = previous;
+    }
+    if (owned != nullptr) {
+        DeleteObject(owned);
+    }
+    owned = created;
+    return true;
+}
+
 RECT ToRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
 // GDI takes the length as an int; the cap keeps a huge size from turning negative, and DrawTextW
@@ -46,10 +66,7 @@
     // Text leaves the pixels between its strokes alone, so a fill drawn earlier stays visible
     // behind it.
     SetBkMode(dc_, TRANSPARENT);
-    bitmap_ = CreateScreenBitmap(size);
-    if (bitmap_ != nullptr) {
-        originalBitmap_ = SelectObject(dc_, bitmap_);
-    }
+    SelectOwned(dc_, CreateScreenBitmap(size), bitmap_, originalBitmap_);
 }
 
 Win32Canvas::~Win32Canvas() {
@@ -78,23 +95,11 @@
         size_ = size;
         return;
     }
-    HBITMAP bitmap = CreateScreenBitmap(size);
-    // On failure the old bitmap and the old size both stay, so the two keep matching.
-    if (bitmap == nullptr) {
-        return;
+    // The old picture is not carried over. On failure the old bitmap and the old size both stay, so
+    // the two keep matching.
+    if (SelectOwned(dc_, CreateScreenBitmap(size), bitmap_, originalBitmap_)) {
+        size_ = size;
     }
-    HGDIOBJ previous = SelectObject(dc_, bitmap);
-    // `previous` is the DC's own bitmap only if none was selected before; otherwise it is
-    // `bitmap_`, which is deleted below now that it is deselected. Its picture is not carried
-    // over.
-    if (originalBitmap_ == nullptr) {
-        originalBitmap_ = previous;
-    }
-    if (bitmap_ != nullptr) {
-        DeleteObject(bitmap_);
-    }
-    bitmap_ = bitmap;
-    size_ = size;
 }
 
 ui::Size Win32Canvas::GetSize() const { return size_; }
@@ -105,19 +110,9 @@
     if (dc_ == nullptr || (font_ != nullptr && font == fontSpec_)) {
         return;
     }
-    HFONT created = CreateUiFont(font);
-    if (created == nullptr) {
-        return;
+    if (SelectOwned(dc_, CreateUiFont(font), font_, originalFont_)) {
+        fontSpec_ = font;
     }
-    HGDIOBJ previous = SelectObject(dc_, created);
-    if (originalFont_ == nullptr) {
-        originalFont_ = previous;
-    }
-    if (font_ != nullptr) {
-        DeleteObject(font_);
-    }
-    font_ = created;
-    fontSpec_ = font;
 }
 
 void Win32Canvas::Rectangle(const Rect& rect, ui::Color fill, ui::Color frame) {
